The number-text tests cover only part of what they set out to check. Finding the first number in a text, stripping leading zeros, grouping digits, reading a number together with its unit, scaling by thousands and the fixed-width clock text have no cases here, and trailing zeros are not tried on a mantissa before an exponent. These rules decide what a typed or displayed value means, so a silent change in them would give wrong numbers. Please extend the tests to pin these behaviours down, including unreadable input, without loosening any existing check.

The opening comment says that this class checks how free helpers split and format number texts, yet the table around stripTrailingZeros covers one direction only. Its headers also declare stripLeadingZeros, groupDigits, extractNumber and a set of UnitText readers, and each of these has a precise contract in its declaration. A contract that lives only in a comment can drift without anyone noticing, so I want rows that hold these functions to it.

The risk is a wrong value rather than a crash. If "2 m" stops meaning two megahertz, or if "12.5" starts to read as 12 where a whole number is wanted, the program still runs and shows a plausible number. That kind of fault is hard to spot by eye and cheap to catch with a table. The expected values therefore have to be written out as literals and not computed by a second helper.

I keep to the pattern that the class already has: a _data slot with named rows and a plain slot that fetches them. A single large slot full of QCOMPARE calls would stop at its first failure and hide the rest, whereas each row reports on its own. The exception is the thousands scale. Its few checks describe one family of names and read better together in one slot.

For extractNumber, one table can serve three functions, because extractInt and extractDouble are documented as the extracted text converted. "abc-12.5kHz" gives the text "-12.5", the double -12.5 and the int 0, since a fraction is not a whole number. "1e3" gives "1", because the pattern has no exponent part. That second case deserves a row, as a reader could easily expect 1000 from extractDouble.

The new slots carry the same names as the free functions that they test, so the bare name inside a member would find the slot. The existing lettersOf test already meets this problem and writes the leading ::, and I do the same for extractNumber, stripLeadingZeros and groupDigits. Renaming the slots would avoid the qualifier, but it would break the convention that a slot is called after its helper.

The trailing-zero table has "1e10", which contains no decimal point and must therefore stay as it is. It says nothing about a mantissa that does have zeros to lose. The declared result for "1.50e+10" is "1.5e+10": the zero before the e goes, and the zero at the end of the exponent stays. An implementation that checks for a point and then trims from the end of the whole string would pass all the present rows around it and still damage this text, so I add that row.

UnitText::strippedZeros promises the same result as stripTrailingZeros, but as a returned text. I can run it over the same rows at no cost. The order matters, because ::stripTrailingZeros changes the fetched text in place. If strippedZeros came second, it would receive text that is already trimmed and would prove almost nothing. So it is compared first, while text still holds the row's input.

Leading zeros follow a rule that may surprise: "0.5" becomes ".5" and "000" becomes an empty text. I write both down as they are documented, together with "100", whose zeros are not leading. For the grouping I use inputs that contain a point, because the declaration says that both sides are counted from it. What happens to a text without a point is probably the obvious thing, but the declaration does not spell it out, so I leave that out.

Grouping "1234567.12345" by 3 gives "1 234 567.123 45", so the left side counts leftwards and the right side counts rightwards from the point. I also feed that result back in, since blanks are dropped first and the text must come out unchanged. A negative number keeps its sign in front without a blank after it. A group size of 4 shows that the argument is used and that 3 is not fixed in the code.

The leadingNumber table covers well-formed numbers, blanks and a comma. The documented pattern also decides some half-finished texts. "2e dBm" has an e without digits, so only the "2" matches and the length is 1. "5.V" keeps its point, because the decimals after it are optional, which gives 2. A lone sign has no digits and gives -1. Half-typed input looks like this, so these rows are useful.

For units I take a frequency family of four names, with keys 0 to 3, and walk it through largestFirst. With StartsWith, "5 Hz" belongs to key 0, because only "HZ" starts with those letters. With Contains, the same text belongs to key 3, because "GHZ" is tried first and holds "HZ". This pair shows the whole difference between the two modes. A plain "10" takes the default unit, for which I use 1 so that it cannot be confused with an initial zero.

Unreadable texts need care. The declarations promise false for them, but they say nothing about the output values in that case. So I always compare the returned bool, and I compare the number and the unit only when the row is readable. Checking that the outputs stay untouched would test an assumption of mine and not the contract. "inf" is among the refused plain numbers, because toPlainNumber asks for a finite one.

The clock table currently checks msecToTimeText alone: 3723045 ms gives "01:02:03:45", where the last field has only two digits. The aligned form gives "01:02:03:045" for the same duration. Adding a column puts both texts side by side in each row, which a separate table would not do. At 90061123 ms the two agree, since 123 already has three digits. I also add 2071 ms, where the two results are "00:00:02:71" and "00:00:02:071".

The boundary for unitForMagnitude is that a magnitude has to reach the scale, so 999 stays at unit 0 and exactly 1000 moves to unit 1. A huge magnitude stops at the largest unit that the caller allows, and I check that with two different limits. No production code has to move for any of this. Only the opening comment needs to mention the unit reading, so that it still describes the class correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks how StringNumVariant copies, prints, toggles and compares its value, how free helpers
- * split and format number texts, and when DoubleClickChecker counts a press as repeated. Most
- * tests come in pairs: a _data slot fills a table, and Qt Test runs the slot of the plain name
- * once per row, with QFETCH reading the columns by name. The press tests replace real time by
- * HandClock, which the checker reads through a callback. That clock has to outlive the checker
- * using it.
+ * split, group and format number texts, how UnitText reads a number with its unit, and when
+ * DoubleClickChecker counts a press as repeated. Most tests come in pairs: a _data slot fills a
+ * table, and Qt Test runs the slot of the plain name once per row, with QFETCH reading the columns
+ * by name. The press tests replace real time by HandClock, which the checker reads through a
+ * callback. That clock has to outlive the checker using it.
  */
 #include "core/widgets/doubleclickchecker.h"
 #include "core/values/stringnumvariant.h"
@@ -26,10 +26,21 @@
     void compareNumbersByValue();
     void lettersOf_data();
     void lettersOf();
+    void extractNumber_data();
+    void extractNumber();
     void stripTrailingZeros_data();
     void stripTrailingZeros();
+    void stripLeadingZeros_data();
+    void stripLeadingZeros();
+    void groupDigits_data();
+    void groupDigits();
     void leadingNumber_data();
     void leadingNumber();
+    void plainNumber_data();
+    void plainNumber();
+    void unitSuffix_data();
+    void unitSuffix();
+    void thousandsScale();
     void clockText_data();
     void clockText();
     void repeatedKey_data();
@@ -156,6 +167,38 @@
     QCOMPARE(::lettersOf(text), letters);
 }
 
+void TestStringNumVariant::extractNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("real");
+    // A fraction is no whole number: extractInt gives 0 for it, not the part before the point.
+    QTest::newRow("fraction inside text") << "abc-12.5kHz"
+                                          << "-12.5" << 0 << -12.5;
+    QTest::newRow("whole number") << "CH12"
+                                  << "12" << 12 << 12.0;
+    // The exponent is not taken along, so 1e3 reads as 1 and not as 1000.
+    QTest::newRow("exponent left out") << "1e3"
+                                       << "1" << 1 << 1.0;
+    QTest::newRow("first of two") << "3 of 42"
+                                  << "3" << 3 << 3.0;
+    QTest::newRow("point without decimals") << "7. trace"
+                                            << "7" << 7 << 7.0;
+    QTest::newRow("no digits") << "dBm" << QString() << 0 << 0.0;
+}
+
+void TestStringNumVariant::extractNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(int, whole);
+    QFETCH(double, real);
+    QCOMPARE(::extractNumber(text), number);
+    QCOMPARE(extractInt(text), whole);
+    QCOMPARE(extractDouble(text), real);
+}
+
 void TestStringNumVariant::stripTrailingZeros_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,6 +213,9 @@
     // When no decimals remain, the point goes as well, as in 3.000.
     QTest::newRow("100") << "100"
                          << "100";
+    // With an exponent behind it only the mantissa loses its zeros.
+    QTest::newRow("1.50e+10") << "1.50e+10"
+                              << "1.5e+10";
     QTest::newRow("1e10") << "1e10"
                           << "1e10";
 }
@@ -178,9 +224,58 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // The form that returns its result leaves text alone, so it has to be checked before the
+    // in-place call.
+    QCOMPARE(UnitText::strippedZeros(text), expected);
     ::stripTrailingZeros(text);
     // The helper changes its argument in place, so the fetched local copy is compared after the
     // call.
+    QCOMPARE(text, expected);
+}
+
+void TestStringNumVariant::stripLeadingZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("007") << "007"
+                         << "7";
+    // No zero is kept for show: the one before the point goes too, and zeros alone leave nothing.
+    QTest::newRow("0.5") << "0.5"
+                         << ".5";
+    QTest::newRow("000") << "000" << QString();
+    QTest::newRow("100") << "100"
+                         << "100";
+}
+
+void TestStringNumVariant::stripLeadingZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ::stripLeadingZeros(text);
+    QCOMPARE(text, expected);
+}
+
+void TestStringNumVariant::groupDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("expected");
+    // Both sides are counted from the point, so the short group stands at the outer ends.
+    QTest::newRow("both sides") << "1234567.12345" << 3 << "1 234 567.123 45";
+    QTest::newRow("groups of four") << "12345.67891" << 4 << "1 2345.6789 1";
+    QTest::newRow("one full group") << "123.456" << 3 << "123.456";
+    QTest::newRow("negative") << "-1234567.5" << 3 << "-1 234 567.5";
+    // Old blanks are dropped first: a grouped text stays as it is, a badly grouped one is mended.
+    QTest::newRow("already grouped") << "1 234 567.123 45" << 3 << "1 234 567.123 45";
+    QTest::newRow("badly grouped") << "12 34.5" << 3 << "1 234.5";
+}
+
+void TestStringNumVariant::groupDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(QString, expected);
+    ::groupDigits(text, group);
     QCOMPARE(text, expected);
 }
 
@@ -194,6 +289,10 @@
     QTest::newRow("exponent") << "-1.5e-3W" << 7;
     QTest::newRow("leading blank") << " 2.5 V" << 5;
     QTest::newRow("no number first") << "x10 dBm" << -1;
+    // Half-typed numbers: an e without digits is not part of the number, a bare point is.
+    QTest::newRow("e without digits") << "2e dBm" << 1;
+    QTest::newRow("point without decimals") << "5.V" << 2;
+    QTest::newRow("sign only") << "-V" << -1;
     QTest::newRow("comma decimal") << "1,5" << 1;
     QTest::newRow("full-width space") << QString::fromUtf8("\u30002.5 V") << 5;
     QTest::newRow("full-width space after") << QString::fromUtf8("10\u3000dBm") << 3;
@@ -206,23 +305,128 @@
     QCOMPARE(UnitText::leadingNumberLength(text), length);
 }
 
+void TestStringNumVariant::plainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+    QTest::newRow("exponent") << "-1.5e3" << true << -1500.0;
+    // The whole text has to be the number, and the number has to be finite.
+    QTest::newRow("with unit") << "2.5 V" << false << 0.0;
+    QTest::newRow("infinite") << "inf" << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestStringNumVariant::plainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    double read = 0.0;
+    QCOMPARE(UnitText::toPlainNumber(text, &read), readable);
+    if (readable)
+        QCOMPARE(read, number);
+}
+
+// A unit family whose keys 0 to 3 count powers of 1000.
+static QVector<QString> frequencyNames()
+{
+    return {QStringLiteral("Hz"), QStringLiteral("KHz"), QStringLiteral("MHz"),
+            QStringLiteral("GHz")};
+}
+
+void TestStringNumVariant::unitSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("number");
+    // The test passes 1 as the default unit, which only a number without letters takes.
+    QTest::newRow("plain number") << "10" << false << true << 1 << 10.0;
+    QTest::newRow("full name") << "1.5 GHz" << false << true << 3 << 1.5;
+    QTest::newRow("lower case") << "1.5 ghz" << false << true << 3 << 1.5;
+    QTest::newRow("first letter") << "2 m" << false << true << 2 << 2.0;
+    // Only Hz starts with these letters, but every name holds them, and GHz is tried first.
+    QTest::newRow("Hz at the start") << "5 Hz" << false << true << 0 << 5.0;
+    QTest::newRow("Hz anywhere") << "5 Hz" << true << true << 3 << 5.0;
+    QTest::newRow("foreign unit") << "5 V" << false << false << 0 << 0.0;
+    QTest::newRow("unit without number") << "MHz" << false << false << 0 << 0.0;
+    QTest::newRow("empty") << QString() << false << false << 0 << 0.0;
+}
+
+void TestStringNumVariant::unitSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, anywhere);
+    QFETCH(bool, readable);
+    QFETCH(int, unit);
+    QFETCH(double, number);
+    const UnitText::Match match = anywhere ? UnitText::Match::Contains : UnitText::Match::StartsWith;
+    const QVector<UnitText::Unit> walk = UnitText::largestFirst(frequencyNames());
+    int readUnit = -1;
+    double read = 0.0;
+    QCOMPARE(UnitText::parseWithUnit(text, 1, walk, match, &readUnit, &read), readable);
+    // Nothing is promised about the outputs of an unreadable text.
+    if (readable) {
+        QCOMPARE(readUnit, unit);
+        QCOMPARE(read, number);
+    }
+}
+
+void TestStringNumVariant::thousandsScale()
+{
+    const QVector<QString> names = frequencyNames();
+    const QVector<UnitText::Unit> walk = UnitText::largestFirst(names);
+    QCOMPARE(int(walk.size()), 4);
+    QCOMPARE(walk.first().key, 3);
+    QCOMPARE(walk.last().key, 0);
+    QCOMPARE(UnitText::nameAt(names, 2), QStringLiteral("MHz"));
+    QVERIFY(UnitText::nameAt(names, 4).isEmpty());
+
+    QCOMPARE(UnitText::thousandsFactor(0), 1.0);
+    QCOMPARE(UnitText::thousandsFactor(2), 1e6);
+    // A written unit decides the scale; without one the default unit does.
+    double value = 0.0;
+    QVERIFY(UnitText::parseThousandsScaled(QStringLiteral("1.5 GHz"), 0, walk, &value));
+    QCOMPARE(value, 1.5e9);
+    QVERIFY(UnitText::parseThousandsScaled(QStringLiteral("10"), 2, walk, &value));
+    QCOMPARE(value, 1e7);
+    QVERIFY(!UnitText::parseThousandsScaled(QStringLiteral("5 V"), 0, walk, &value));
+
+    // A unit is taken from exactly its own scale on, and never above the largest one allowed.
+    QCOMPARE(UnitText::unitForMagnitude(999.0, 3, UnitText::thousandsFactor), 0);
+    QCOMPARE(UnitText::unitForMagnitude(1000.0, 3, UnitText::thousandsFactor), 1);
+    QCOMPARE(UnitText::unitForMagnitude(1e12, 3, UnitText::thousandsFactor), 3);
+    QCOMPARE(UnitText::unitForMagnitude(2.5e6, 1, UnitText::thousandsFactor), 1);
+}
+
 void TestStringNumVariant::clockText_data()
 {
     QTest::addColumn<quint64>("ms");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << quint64(0) << "00:00:00:00";
+    QTest::addColumn<QString>("aligned");
+    QTest::newRow("zero") << quint64(0) << "00:00:00:00"
+                          << "00:00:00:000";
     // 3723045 ms is 1 h, 2 min, 3 s and 45 ms. The last field holds milliseconds, padded to two
-    // digits but growing to three, as in the next row.
-    QTest::newRow("mixed") << quint64(3723045) << "01:02:03:45";
+    // digits but growing to three, as in the last row. The aligned text always has three.
+    QTest::newRow("mixed") << quint64(3723045) << "01:02:03:45"
+                           << "01:02:03:045";
+    QTest::newRow("two seconds") << quint64(2071) << "00:00:02:71"
+                                 << "00:00:02:071";
     // Hours run on past 24 instead of turning into days: 90061123 ms starts with 25.
-    QTest::newRow("over a day") << quint64(90061123) << "25:01:01:123";
+    QTest::newRow("over a day") << quint64(90061123) << "25:01:01:123"
+                                << "25:01:01:123";
 }
 
 void TestStringNumVariant::clockText()
 {
     QFETCH(quint64, ms);
     QFETCH(QString, text);
+    QFETCH(QString, aligned);
     QCOMPARE(msecToTimeText(ms), text);
+    QCOMPARE(msecToAlignedTimeText(ms), aligned);
 }
 
 // A clock the test moves by hand: the checker sees exactly the intervals a
